The simulated main queue tests cover sync only after close and do not cover await. On an open queue, sync from outside main work should run what is already due before its own work. Await should move the clock, report whether the latch opened, and leave scheduled work pending. Please pin both down and correct the opening comment, because tests that interleave workers with the main queue rely on this.

The opening comment says nothing runs until the test advances a clock or drains a queue, and that is not quite true of SimMainQueue. Its interface promises that sync, called from outside main work, first runs what is already due and then the given work, with no advance involved. It also promises that await moves virtual time in steps of awaitStep while nothing scheduled runs. The comment describes advance and close but neither of these, and the test next to the insertion point deals with sync only once the queue is closed, where it returns without running anything.

The gap matters because both calls have a plausible wrong version that would go unnoticed. Take a queue with "d" due at 1.0 and "p" posted for now, followed by a sync that appends "s". The correct order is "ps", with "d" still scheduled. A sync that ran its work straight away would leave "s", and one that drained everything would run "d" too early. No present check separates these results; the new one expects exactly "ps" and a scheduledCount of 1.

For await I use a latch of one that whileAwaiting opens on its third call, with a limit of 1.0 and an item posted beforehand. That item is due throughout the wait, so it is a stricter probe than a delayed one: an await built on advance would run it at once. The test expects true, a clock strictly between 0 and 1.0, and a run count of zero. With awaitStep at 0.01, the clock should end at about 0.02 or 0.03. Which of the two depends on whether time moves once more after the latch opens, and the interface does not settle that, so I check bounds rather than an exact value.

The same test then waits on a second latch that stays closed, with a limit of 0.5. The answer must be false, and the clock must have moved by roughly 0.5. Repeated additions of 0.01 are not exact in floating point, so I allow a tolerance of two steps. The whileAwaiting function still calls countDown only when its counter reaches 3, so it has no effect during the second wait. After that, runPending must run the posted item once, which shows that the wait kept the work instead of dropping it.

I prefer two separate tests to extending the closed-queue one, since that test is about work that must not run and would lose its clear purpose. Latch needs no include of its own, because await takes it as a parameter and the main queue's interface already brings it in. The opening comment has to change as well: it should name sync as a third way to make work run, and state what await leaves alone. The queue itself stays as it is, since these checks only restate what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated main queue and the manual serial queue entirely by hand, so nothing runs
- * until the test advances a clock or drains a queue. SimMainQueue holds pending work with due
- * times, and advance(seconds) runs what falls due in due order, with ties in posting order. After
- * close() nothing runs and nothing stays scheduled. ManualSerialQueueFactory keeps each queue it
+ * until the test advances a clock, calls sync or drains a queue. SimMainQueue holds pending work
+ * with due times, and advance(seconds) runs what falls due in due order, with ties in posting
+ * order. sync() from outside main work runs what is already due before its own work, and await()
+ * moves the clock but leaves scheduled work pending. After close() nothing runs and nothing stays
+ * scheduled. ManualSerialQueueFactory keeps each queue it
  * makes, and work on those queues runs only through runOne or runAll.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,38 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// p is already due, so it runs before the work of sync, while d at 1.0 stays scheduled.
+TEST(SimMainQueue, SyncRunsWhatIsDueBeforeItsOwnWork) {
+  SimMainQueue main;
+  std::string order;
+  main.postAfter(1.0, [&] { order += "d"; });
+  main.post([&] { order += "p"; });
+  main.sync([&] { order += "s"; });
+  EXPECT_EQ(order, "ps");
+  EXPECT_EQ(main.scheduledCount(), 1u);
+}
+
+// The first latch opens on the third call of whileAwaiting, the second never does. The posted item
+// is due all along, yet it runs only once both waits are over.
+TEST(SimMainQueue, AwaitMovesTheClockWithoutRunningScheduledWork) {
+  SimMainQueue main;
+  Latch done(1), never(1);
+  int calls = 0, ran = 0;
+  main.whileAwaiting = [&] {
+    if (++calls == 3) done.countDown();
+  };
+  main.post([&] { ++ran; });
+  EXPECT_TRUE(main.await(done, 1.0));
+  const double opened = main.uptime();
+  EXPECT_GT(opened, 0.0);
+  EXPECT_LT(opened, 1.0);
+  EXPECT_FALSE(main.await(never, 0.5));
+  EXPECT_NEAR(main.uptime() - opened, 0.5, 2 * SimMainQueue::awaitStep);
+  EXPECT_EQ(ran, 0);
+  main.runPending();
+  EXPECT_EQ(ran, 1);
+}
+
 // close() drops the delayed item and the timer. Later post and sync run nothing, and sync still
 // returns.
 TEST(SimMainQueue, AfterCloseNothingRunsAndSyncReturnsWithoutRunning) {
